Redeeming a gift code and binding to a promoter each spell out the same closing steps: refuse when the bag is full, mark the gift as taken, reply, then grant the items. The order matters, because a refused player must keep the gift, yet two handlers maintain it separately. State that payout rule once for both, and look the typed code up the way other rows are looked up. Replies, refusal texts and their order must stay unchanged.

answerGiftCodeRedeem and answerBindInvite have different checks at the start but the same ending. Each calls bagHasRoomForAll and refuses with "背包已满" when the items do not fit. Otherwise it sets a bool, sends its reply and calls grantAll with the same item list. The important part is the order: the flag may change only after the room check, or a player with a full bag loses the gift. With two copies, a later correction to one can easily miss the other. The redeem handler also searches the codes with std::find_if and a lambda that compares one member, which is exactly what findBy from DemoMenuState.h does.

I put the ending into one helper in the anonymous namespace, payOnce, which takes the flag by reference, the items, the reply id and the reply bytes. I considered sharing only the room check, but that would leave the flag, the reply and the grant duplicated, and their sequence is the rule worth stating once. I also considered moving the "already taken" check into the helper. The two refusal texts differ, however, and in answerBindInvite that check comes before the code comparisons, so moving it would change which refusal a bound player gets for a wrong code. Those checks therefore stay in the handlers. A friend's level gift has an int32_t state with three values rather than a bool, so I do not stretch the helper to cover it.

Take the seeded code DEMO2026, which grants two of item 100001. Today, with room in the bag, redeemed becomes true, reply 41607 carries giftId 1, and the items are granted. With the helper, the same steps run in the same order. If the bag has no room, both versions refuse with "背包已满" and redeemed stays false, so the code can be typed again later. An unknown code such as "NOPE" makes findBy return null where find_if returned end(), and the answer is still "礼包码无效".

Two details need care. The redeem reply is now built before the room check, so a full bag means a small message is built and then discarded; nothing is sent from it, and the account is not touched by building it. The binding reply has an empty body, and the helper takes bytes, so I pass BodyWriter().bytes(). That reference points into a temporary, which lives until the payOnce call has finished, so it is safe. It also matches what the BodyWriter overload of reply does itself.

A test should pin down both handlers with a full bag and with a free one. With a full bag, the flag stays false and the answer is the refusal. With room, the 41607 or 41608 reply comes before any frames from the grant, and a second attempt gets "该礼包码已领取" or "你已绑定过推广号". It is also worth checking that a bound player who sends a wrong code still gets the already-bound text, since that order of checks is what I deliberately leave in the handler.

@@ -15,6 +15,16 @@
 // What a claimed level gift of a bound friend gives.
 constexpr int32_t kLevelGiftItem = 100002;
 constexpr int32_t kPromoterLevel = 25;
+
+// Pays out a gift that is taken once: refused, nothing changed, when its items do not fit into the
+// bag; else `taken` is set, the reply goes out and the items follow it.
+void payOnce(DemoCall& call, bool& taken, const std::vector<std::pair<int32_t, int32_t>>& items, uint16_t replyId,
+             const std::vector<uint8_t>& replyBytes) {
+    if (!bagHasRoomForAll(call.account, items)) return call.refuse(kErrorBadParameter, "背包已满");
+    taken = true;
+    call.reply(replyId, replyBytes);
+    grantAll(call, items);
+}
 
 }  // namespace
 
@@ -36,17 +46,13 @@
 void answerGiftCodeRedeem(DemoCall& call) {
     PacketGiftCodeGet typed;
     if (!readRequest(call, typed)) return call.refuse(kErrorBadParameter);
-    auto& codes = call.account.menu.giftCodes;
-    const auto it = std::find_if(codes.begin(), codes.end(), [&](const S_DemoGiftCode& c) { return c.code == typed.code; });
-    if (it == codes.end()) return call.refuse(kErrorBadParameter, "礼包码无效");
-    if (it->redeemed) return call.refuse(kErrorBadParameter, "该礼包码已领取");
-    if (!bagHasRoomForAll(call.account, it->items)) return call.refuse(kErrorBadParameter, "背包已满");
-    it->redeemed = true;
+    S_DemoGiftCode* gift = findBy(call.account.menu.giftCodes, &S_DemoGiftCode::code, typed.code);
+    if (!gift) return call.refuse(kErrorBadParameter, "礼包码无效");
+    if (gift->redeemed) return call.refuse(kErrorBadParameter, "该礼包码已领取");
     PacketGiftCodeGet redeemed;
     redeemed.init();
-    redeemed.giftId = it->id;
-    call.reply(41607, replyBody(redeemed));
-    grantAll(call, it->items);
+    redeemed.giftId = gift->id;
+    payOnce(call, gift->redeemed, gift->items, 41607, replyBody(redeemed));
 }
 
 void answerBindInvite(DemoCall& call) {
@@ -55,10 +61,7 @@
     if (menu.boundToPromoter) return call.refuse(kErrorBadParameter, "你已绑定过推广号");
     if (code == menu.promotionCode) return call.refuse(kErrorBadParameter, "不能绑定自己的推广号");
     if (code != menu.promoterCode) return call.refuse(kErrorBadParameter, "推广号不存在");
-    if (!bagHasRoomForAll(call.account, menu.bindingGifts)) return call.refuse(kErrorBadParameter, "背包已满");
-    menu.boundToPromoter = true;
-    call.reply(41608, BodyWriter());
-    grantAll(call, menu.bindingGifts);
+    payOnce(call, menu.boundToPromoter, menu.bindingGifts, 41608, BodyWriter().bytes());
 }
 
 void answerBindList(DemoCall& call) {
